The neck tests only ever look up a clicked point in standard tuning, so a lookup that ignored the tuning it is given, and always answered with standard notes, would pass them all. Have the neck tests cover other tunings too: drop D, DADGAD, one whose outer strings are swapped, and one with every string at the highest open note allowed. They should show that the tuning decides the note while the string and fret depend only on the point and the view. The standard-tuning checks must all stay. This matters because players can retune, and a wrong note would go unnoticed.

The neck tests go through the helper `placeAt`, which calls `input::positionAt` and copies the result into a `Place`. The helper takes a point and a `design::NeckView`, but no tuning. It passes `fretlumen::standard` itself, and its comment says that the notes are those of standard tuning. So the fourth argument of `positionAt` never varies in any check that uses this helper, although it is the argument that decides which note comes back.

The gap is easy to show with a faulty implementation. Suppose `positionAt` ignored its `tuning` parameter and added the fret to `fretlumen::standard` instead. The sweep over painted places compares `got->note` with `fretlumen::standard[(size_t)s] + fret`, so it would still pass. The worked examples expect notes such as 88 at fret 24 of string 5, which is 64 + 24 in standard tuning, so they would pass too. The fault would appear only when a player changed the tuning.

The remedy starts with the helper. I give `placeAt` a `tuning` parameter and pass it straight on to `positionAt`. I considered defaulting it to `fretlumen::standard`, which would leave the two existing calls untouched. I prefer to require it, because a default would let the next neck test fall back to standard tuning without anyone noticing, and that is exactly the weakness I want to remove. Both existing calls then have to name their tuning.

Next I need a set of tunings that the loops can share, so I put a small table, `tunings`, beside the helper, with a name for each entry so that a failure says which tuning it was in. The first three entries are `standard`, `dropD` and `dadgad`, which `core/MusicTheory.h` already defines. Using those constants, and not copied numbers, keeps the tests tied to the tunings that the program itself declares.

Those three tunings have one property in common: their strings rise in pitch from index 0 to index 5. An implementation that picked the string by pitch order, and not by height on the neck, could still pass with them. I therefore add `outerSwapped`, where string 0 is tuned to 64 and string 5 to 40. A click at y = 471 must still give string 0, now with note 64 when it is open. The comment above `Place` calls string 0 the low E, which is no longer true in general, so I reword it to describe the position on the neck.

The fifth tuning, `allAtTheTop`, sets all six strings to `fretlumen::highestOpenString`. That constant is `highestNote - highestFret`, so 127 - 24 = 103, and the top fret of every string is note 127. This is the upper limit that the header sets for an open string. Because the six strings are in unison, the note says nothing about which string was hit, so the string index can come only from the height of the point.

For the worked examples I add a `tuning` member at the end of `Row`, with `fretlumen::standard` as its default member initializer. The existing rows then stay as they are and keep their meaning, while a new row can name its tuning last. Adding a tuning to every existing row would touch many lines and check nothing more. Here a default is harmless, because the rows are read side by side and the loop always passes `row.tuning`.

The expected notes in the new rows follow from the tuning arrays. With the unmirrored view from fret 1, the point (76, 471) now gives string 0, fret 0 and note 40, because the helper uses standard tuning. With `dropD` the same point must give string 0, fret 0 and note 38. The A string is 45 in both tunings, so the point (40, 429) must still give 45 in drop D. That row guards against a shift applied to the whole neck instead of to one string.

DADGAD covers the other end. With all frets in view, (1001, 261) is fret 24 of string 5 and gives 88 in standard tuning. In `dadgad` string 5 is tuned to 62, so the same point must give 86. I also use `dadgad` in the mirrored view, where the open column is at x = 1044, and in the view from fret 5, where the lowest string gives 38 + 5 = 43. One drop D row sits above the top string's reach, at y = 239, and must remain a miss.

The sweep over painted places already visits each string and visible fret in its views, so I extend it and do not write a parallel one. The tuning loop goes innermost, after the check that skips frets outside the view. The x of a fret does not depend on the tuning, so it needs computing only once per place. The expected note becomes `tuning.strings[(size_t)s] + fret`, and since `standard` is in the table, what the sweep checks today is still checked.

The centre of a painted place is the easiest point to hit, so the sweep says little about points near borders or outside the neck. For those I add a test that walks a grid of points, x from 0 to 1120 and y from 210 to 520, and looks each one up in standard tuning and in each tuning of the table. Both lookups must agree on whether there is a hit, on the string and on the fret. The two notes must differ by exactly the difference between the two open strings.

That comparison deliberately avoids stating where the borders lie. The worked examples already fix some of them with hand-computed coordinates, and repeating the geometry in the test would only copy the implementation. Some grid points, such as y = 450, fall midway between two strings, and the test does not care which string wins there as long as the tuning has no influence on it. The grid reaches beyond `design::neckInput` on all four sides, so misses are compared as well as hits.

The last addition checks the two directions against each other. `fretlumen::positions` gives the places where a note can be played, so the editor probably relies on its places and `positionAt` matching. For each tuning and each MIDI note I take those places, find the painted centre and expect the lookup to return the same string, fret and note. I use the view with all 24 frets, for both hands, so that no place is hidden. A counter must reach 6 * 25 = 150 places per tuning, because otherwise an empty result would let the test pass without checking anything.

On a mismatch in presence, the new loops stop the test with an assertion before dereferencing an optional, as the existing ones do. The cost is small: the grid has 161 by 63 points, looked up twice for each of five tunings and three views, and each lookup is probably only a few arithmetic operations. Nothing here asks for different behaviour from the program, since each expectation follows from the tuning arrays and from what the headers say about `positionAt` and `positions`.

@@ -24,17 +24,40 @@
     return design::keyboardWidth / (float)whiteKeys;
 }
 
-// Strings count from 0, the low E, to 5, the high E. Fret 0 is the open string.
+// Strings count from 0, drawn at the bottom, to 5, drawn at the top: the low and the high E in
+// standard tuning. Fret 0 is the open string.
 struct Place
 {
     int string, fret, note;
 };
 
+// The outer strings of standard tuning swapped, so that the pitches do not rise with the index.
+constexpr fretlumen::Tuning outerSwapped{ 64, 45, 50, 55, 59, 40 };
+
+// Every string as high as a tuning may have it: fret 24 is the last MIDI note, and the note does
+// not tell which string was hit.
+constexpr int top = fretlumen::highestOpenString;
+constexpr fretlumen::Tuning allAtTheTop{ top, top, top, top, top, top };
+
+struct NamedTuning
+{
+    const char* name;
+    fretlumen::Tuning strings;
+};
+
+constexpr NamedTuning tunings[] = {
+    { "standard", fretlumen::standard },
+    { "drop D", fretlumen::dropD },
+    { "DADGAD", fretlumen::dadgad },
+    { "outer strings swapped", outerSwapped },
+    { "all at the top", allAtTheTop },
+};
+
 // Copies the hit into a Place, or gives nullopt when the point is on no string or fret. Notes are
-// those of standard tuning.
-std::optional<Place> placeAt (float x, float y, const design::NeckView& view)
-{
-    if (const auto p = input::positionAt (x, y, view, fretlumen::standard))
+// those of the given tuning.
+std::optional<Place> placeAt (float x, float y, const design::NeckView& view, const fretlumen::Tuning& tuning)
+{
+    if (const auto p = input::positionAt (x, y, view, tuning))
         return Place{ p->string, p->fret, p->note };
 
     return std::nullopt;
@@ -130,6 +153,7 @@
         design::NeckView view;
         float x, y;
         std::optional<Place> place;
+        fretlumen::Tuning tuning = fretlumen::standard; // for the rows that name none
     };
 
     // Strings lie 42 apart, from 261 for the high E to 471 for the low E, and each reaches half
@@ -153,11 +177,21 @@
         { "a view from fret 5 starts at the line by the open column", fromFifth, 160.5f, 387, Place{ 2, 5, 55 } },
         { "a view from fret 5 still plays open strings", fromFifth, 76, 345, Place{ 3, 0, 55 } },
         { "24 frets end at fret 24", all, 1001, 261, Place{ 5, 24, 88 } },
+        { "drop D: the open low string", standardView, 76, 471, Place{ 0, 0, 38 }, fretlumen::dropD },
+        { "drop D: fret 1 of the low string", standardView, 110.5f, 471, Place{ 0, 1, 39 }, fretlumen::dropD },
+        { "drop D: the A string is as in standard", standardView, 40, 429, Place{ 1, 0, 45 }, fretlumen::dropD },
+        { "drop D: above the top string's reach", standardView, 500, 239, std::nullopt, fretlumen::dropD },
+        { "DADGAD: fret 5 of string 4", standardView, 500, 303 + 20.5f, Place{ 4, 5, 62 }, fretlumen::dadgad },
+        { "DADGAD: the open top string, mirrored", mirrored, 1044, 261, Place{ 5, 0, 62 }, fretlumen::dadgad },
+        { "DADGAD: the low string from fret 5", fromFifth, 160.5f, 471, Place{ 0, 5, 43 }, fretlumen::dadgad },
+        { "DADGAD: fret 24 of the top string", all, 1001, 261, Place{ 5, 24, 86 }, fretlumen::dadgad },
+        { "swapped: the bottom string is string 0", standardView, 76, 471, Place{ 0, 0, 64 }, outerSwapped },
+        { "all at the top: fret 24 is the last MIDI note", all, 1001, 471, Place{ 0, 24, 127 }, allAtTheTop },
     };
 
     for (const auto& row : rows)
     {
-        const auto got = placeAt (row.x, row.y, row.view);
+        const auto got = placeAt (row.x, row.y, row.view, row.tuning);
         // Must stop the test on a mismatch: the checks below dereference row.place after testing
         // only got.
         ASSERT_EQ (got.has_value(), row.place.has_value()) << row.what;
@@ -171,6 +205,36 @@
     }
 }
 
+TEST (PositionAt, theTuningChangesTheNoteButNotThePlace)
+{
+    const design::NeckView views[] = {
+        design::NeckView::of (false, 1, false),
+        design::NeckView::of (false, 5, true),
+        design::NeckView::of (true, 1, false),
+    };
+
+    for (const auto& tuning : tunings)
+        for (const auto& view : views)
+            // The grid runs past the neck on every side, so misses are compared as well as hits.
+            for (int x = 0; x <= design::width; x += 7)
+                for (int y = 210; y <= 520; y += 5)
+                {
+                    const auto inStandard = placeAt ((float)x, (float)y, view, fretlumen::standard);
+                    const auto got = placeAt ((float)x, (float)y, view, tuning.strings);
+                    ASSERT_EQ (got.has_value(), inStandard.has_value()) << tuning.name << " at " << x << ", " << y;
+
+                    if (!got)
+                        continue;
+
+                    ASSERT_EQ (got->string, inStandard->string) << tuning.name << " at " << x << ", " << y;
+                    EXPECT_EQ (got->fret, inStandard->fret) << tuning.name << " at " << x << ", " << y;
+
+                    const auto s = (size_t)got->string;
+                    EXPECT_EQ (got->note - inStandard->note, tuning.strings[s] - fretlumen::standard[s])
+                        << tuning.name << " at " << x << ", " << y;
+                }
+}
+
 TEST (PositionAt, theCentreOfEveryPaintedPlaceGivesThatPlace)
 {
     for (const bool twentyFour : { false, true })
@@ -190,15 +254,46 @@
                         if (design::outsideView (x))
                             continue;
 
-                        const auto got = placeAt (x, design::stringY (s), view);
-                        // An assertion rather than an expectation, since got is dereferenced right
-                        // after.
-                        ASSERT_TRUE (got.has_value()) << "string " << s << " fret " << fret;
-                        EXPECT_EQ (got->string, s);
-                        EXPECT_EQ (got->fret, fret) << "first " << first << " left " << left;
-                        EXPECT_EQ (got->note, fretlumen::standard[(size_t)s] + fret);
+                        for (const auto& tuning : tunings)
+                        {
+                            const auto got = placeAt (x, design::stringY (s), view, tuning.strings);
+                            // An assertion rather than an expectation, since got is dereferenced
+                            // right after.
+                            ASSERT_TRUE (got.has_value()) << tuning.name << " string " << s << " fret " << fret;
+                            EXPECT_EQ (got->string, s) << tuning.name;
+                            EXPECT_EQ (got->fret, fret) << tuning.name << " first " << first << " left " << left;
+                            EXPECT_EQ (got->note, tuning.strings[(size_t)s] + fret) << tuning.name;
+                        }
                     }
             }
+}
+
+TEST (PositionAt, everyPlaceOfANoteIsHitWhereItIsPainted)
+{
+    for (const bool left : { false, true })
+    {
+        // All 24 frets show, so that no place of a note is hidden.
+        const auto view = design::NeckView::of (true, 1, left);
+
+        for (const auto& tuning : tunings)
+        {
+            int places = 0;
+
+            for (int note = 0; note <= fretlumen::highestNote; ++note)
+                for (const auto& p : fretlumen::positions (note, tuning.strings))
+                {
+                    const auto got = placeAt (view.fretX (p.fret), design::stringY (p.string), view, tuning.strings);
+                    ASSERT_TRUE (got.has_value()) << tuning.name << " note " << note << " string " << p.string;
+                    EXPECT_EQ (got->string, p.string) << tuning.name << " note " << note;
+                    EXPECT_EQ (got->fret, p.fret) << tuning.name << " note " << note;
+                    EXPECT_EQ (got->note, note) << tuning.name;
+                    ++places;
+                }
+
+            // Each string plays a MIDI note open and at each fret, so none may be left out.
+            EXPECT_EQ (places, fretlumen::numStrings * (fretlumen::highestFret + 1)) << tuning.name;
+        }
+    }
 }
 
 //==============================================================================
